The report text tests check in ten places that the console text or the HTML page contains a given piece of text, and each place spells out the same search and comparison by hand. When such a check fails, the comparison shows only two identical numbers, and just one of the four console checks also prints the console text. State the containment check once for each output. A failure should name the missing piece, and for the console it should also print the whole text. The pieces searched for and the inputs must stay exactly as they are.

The tests that look for a fragment of the output all use the same idiom: `EXPECT_NE` of a `find` call against `std::string::npos`. It appears four times on `page.text` or its equivalent and six times on `page.html`. The idiom is correct, but the reader has to get past the `npos` comparison to see the one thing that matters, which is the fragment that has to be there.

The larger weakness is what a failure says. `EXPECT_NE` prints both operands, and when `find` fails both operands are `npos`, so the message shows the same huge unsigned number twice. It also prints the source of the expression. That helps when the fragment is a literal, but not when it is computed, as in `page.html.find(escapeHtml(row.ending))`, where the message shows the call instead of the text that was searched for.

The console text itself would usually explain the failure at once, because it is short and its title line comes first. Only the check for the lost-together line adds `<< page.text`. The title check does not, and the two checks on a session without an end line cannot do so as they are written, because they call `pageOf` inside the expression and keep no `Page` to print from.

I want two small functions next to `joinedLines`: `consoleHas` for the text and `pageHas` for the HTML. Each takes a `Page` and the fragment, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks stay ordinary expectations at their own line numbers. A plain `bool` would remove the repetition too, but its failure would say only that a value was false, which is even less than today.

A void helper with the `EXPECT_NE` inside is the other obvious choice. I decide against it because the failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be traceable. It would also rule out streaming `row.end` after the check in the loop over the endings, and I want to keep that stream because it tells which row failed.

I considered one function that takes any string and prints it. For the console that is right, but the HTML page carries inline CSS and SVG, so printing it would bury the message, and in the loop over the endings it could do so once per row. None of the HTML checks prints the page today, so `pageHas` only names the missing fragment and loses nothing. Having two functions also makes each check say which output it looks at.

The title check is a good example. Its record starts at `2026-12-22T23:59:58.000-09:30`, and the expected piece is `Session 2026-12-22 23:59:58 UTC-09:30`. With the program as it stands, `find` returns a valid position, so the present `EXPECT_NE` passes, and `consoleHas` returns `AssertionSuccess()` for the same search. Suppose the title were wrongly converted to UTC and began with `2026-12-23 09:29:58`. The present check would fail with `npos` against `npos`. The new one would fail with the expected title followed by the console text, where the shifted date can be read directly.

The lost-together test shows the same for a small difference. The lines carry `19:04:07.124`, while the start time plus `t_ms` gives `19:04:07.123`. If the list used the latter, `consoleHas` would report that `19:04:07.124  LeftHand #1, LeftFoot #3 at the same moment` is missing and print the text containing `.123`. This check already streams `page.text`, so that stream becomes redundant once the function prints the text itself, and I drop it to avoid printing everything twice.

Exactness matters more than brevity here. The functions have to use a plain `find` on the raw string, with no trimming or joining of words, because the lost-together check relies on the two spaces after the time and on the trailing line feed. The HTML fragments likewise contain tags, such as `>off at the end</td></tr>`, and must match the page's source as written. Every fragment therefore passes through unchanged, including the `escapeHtml` call, which stays with the caller because the other HTML fragments are already markup.

Lifetime is worth a thought, since two calls pass the temporary from `pageOf` straight into `consoleHas`. The parameter is a const reference, so the temporary lives until the end of the full expression. The result holds its own copy of the message, so nothing refers to the `Page` after it is destroyed. Those two checks also gain the printed text without needing a named variable.

No new include is necessary. `testing::AssertionResult` comes with the GoogleTest header that provides the `TEST` and `EXPECT_` macros already in use, and `Page` comes from the fixture namespace. The fixture header would be another home for the functions, and other report tests could probably use them there, but that would widen the change beyond this file, so I keep them local.

The functions need no test of their own, because each holds a single condition and every converted check exercises its success branch. What has to hold is that the ten checks accept and reject the same outputs as before: each is still non-fatal, searches the same string for the same fragment and fails precisely when `find` returns `npos`. Only the wording of a failure differs.

@@ -35,6 +35,25 @@
         lines.push_back(joined);
     }
     return lines;
+}
+
+/// Whether the console's text has `part` in it, spaces and line feeds as given. A failure prints
+/// the whole text, which is short enough to read.
+testing::AssertionResult consoleHas(const Page& page, const std::string& part)
+{
+    if (page.text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the console's text:\n"
+                                       << page.text;
+}
+
+/// Whether the HTML page's source has `part` in it, tags and references as given.
+testing::AssertionResult pageHas(const Page& page, const std::string& part)
+{
+    if (page.html.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The source holds the page's CSS and SVG too, so printing it would bury the missing part.
+    return testing::AssertionFailure() << "no \"" << part << "\" in the HTML page";
 }
 
 TEST(ReportText, TheTableOfTheNineSecondSession)
@@ -66,14 +85,12 @@
 {
     const std::string record = nineSeconds().substr(0, nineSeconds().rfind("{\"event\":\"end\""));
     // The length comes from the last complete line, at 8001, and is shown as 8.0 s.
-    EXPECT_NE(pageOf(record).text.find("8.0 s, no end line (still running, or trackwatch was "
-                                       "stopped without one)"),
-              std::string::npos);
+    EXPECT_TRUE(consoleHas(pageOf(record), "8.0 s, no end line (still running, or trackwatch was "
+                                           "stopped without one)"));
     // The added piece has no closing brace and no newline, which is what marks the record as cut
     // off. The length stays 8.0 s because the 9000 in the piece is not used.
-    EXPECT_NE(pageOf(record + "{\"event\":\"device\",\"t_ms\":9000,\"ti").text.find(
-                  "8.0 s, ended abruptly (no end line)"),
-              std::string::npos);
+    EXPECT_TRUE(consoleHas(pageOf(record + "{\"event\":\"device\",\"t_ms\":9000,\"ti"),
+                           "8.0 s, ended abruptly (no end line)"));
 }
 
 TEST(ReportText, TheTitleOnTheRecordsOwnClock)
@@ -82,7 +99,7 @@
     // the title were converted to UTC or to this machine's zone.
     const Page page = pageOf(startLine("2026-12-22T23:59:58.000-09:30") +
                              deviceLine(0, kHand, "tracking") + endLine(4000));
-    EXPECT_NE(page.text.find("Session 2026-12-22 23:59:58 UTC-09:30"), std::string::npos);
+    EXPECT_TRUE(consoleHas(page, "Session 2026-12-22 23:59:58 UTC-09:30"));
 }
 
 TEST(ReportText, HowASessionEnded)
@@ -119,7 +136,7 @@
         // the ending and is compared whole.
         EXPECT_EQ(first.substr(first.find(", ") + 2), row.ending) << row.end;
         // The page says it in the same words.
-        EXPECT_NE(page.html.find(escapeHtml(row.ending)), std::string::npos) << row.end;
+        EXPECT_TRUE(pageHas(page, escapeHtml(row.ending))) << row.end;
     }
 }
 
@@ -147,8 +164,8 @@
     // Off from 600 to the end line is one switch-off of 400 ms.
     EXPECT_EQ(lines[5], "#7 LeftKnee vive_tracker_left_knee LHR-K 0 0 ms 0 ms 0.0 % 1 400 ms off at the end");
     // The page's table says the same.
-    EXPECT_NE(page.html.find(">lost at the end</td></tr>"), std::string::npos);
-    EXPECT_NE(page.html.find(">off at the end</td></tr>"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, ">lost at the end</td></tr>"));
+    EXPECT_TRUE(pageHas(page, ">off at the end</td></tr>"));
 }
 
 TEST(ReportText, ThePageAndTheConsoleShowTheSameColumnsEachWithAHeading)
@@ -203,16 +220,12 @@
                              at(2000, kLeftFoot, "lost", "2026-12-22T19:04:07.124+01:00") +
                              endLine(3000));
     // Searched in the raw text, so the two spaces after the time count.
-    EXPECT_NE(page.text.find("19:04:07.124  LeftHand #1, LeftFoot #3 at the same moment\n"),
-              std::string::npos)
-        << page.text;
-    EXPECT_NE(page.html.find("<span class=\"time\">19:04:07.124</span> LeftHand #1, LeftFoot #3 "
-                             "at the same moment"),
-              std::string::npos);
+    EXPECT_TRUE(consoleHas(page, "19:04:07.124  LeftHand #1, LeftFoot #3 at the same moment\n"));
+    EXPECT_TRUE(pageHas(page, "<span class=\"time\">19:04:07.124</span> LeftHand #1, LeftFoot #3 "
+                              "at the same moment"));
     // The tooltips too; the bars stay where t_ms puts them.
-    EXPECT_NE(page.html.find("LeftHand #1 lost 19:04:07.124 to 19:04:08.123 (1.0 s)"),
-              std::string::npos);
-    EXPECT_NE(page.html.find("Lost together at 19:04:07.124"), std::string::npos);
+    EXPECT_TRUE(pageHas(page, "LeftHand #1 lost 19:04:07.124 to 19:04:08.123 (1.0 s)"));
+    EXPECT_TRUE(pageHas(page, "Lost together at 19:04:07.124"));
 }
 
 } // namespace
